The Scenario Settings dialog accepts a battle description of any size, although the scenario header has room for only 100 lines of 120 characters. A player who pastes a longer text gets no sign that part of it will not fit. Show beside the description how many lines are used and how many are too long, and mark the excess text as it is typed. OK should refuse such a description with a "Warning" message, keep the dialog open and put the cursor where the excess begins. Blank lines after the last text should not count.

The dialog limits its other inputs but not the description. The `History` box is a plain `QPlainTextEdit` that gets an object name and nothing else, whereas the spin box created right after it gets a range. The heading above the box is a fixed "Battle Description" label. Nothing in the dialog therefore tells the player that the description has a maximum size.

The maximum does exist. `ov::ScenarioHeader` declares `History` as `HistoryLines` rows of 121 bytes, and `HistoryLines` is 100. I read the 121st byte as the terminator, so a line holds 120 characters. The declaration of `ApplySettings` documents refusals for a missing name and for turns outside 5..300, but it says nothing about the description. Text that does not fit is therefore probably cut without a word when the settings are put in force.

`OkClick` is where this should be caught. At present it refuses unacceptable names, then asks about late reinforcements through `LateReinforcementsAccepted`, and then accepts. It never looks at the description. Returning without `accept()` keeps the dialog running, as the comment above the function says, so a refusal there lets the player correct the text in place without typing it again.

A refusal alone would be late and unhelpful, because a player who has pasted a long text would have to count lines by hand. I therefore want the same measurement to drive three things: a small label in the heading row, a coloured mark over the characters that do not fit, and the check in `OkClick`. One function, `FitOf`, measures the text for all of them, so the label and the refusal cannot disagree.

The simpler alternative is to cut the text in the box automatically, which is what the maximum length does for the names. I decide against it for a description. Cutting while someone pastes or inserts a line in the middle would throw away text at the far end, which may be scrolled out of view. Marking the excess leaves the choice of what to shorten with the player.

The limits come from the core and are not typed in again. The line count is `ov::HistoryLines`, and the line length is the size of one row of `ov::ScenarioHeader::History` minus one. If the header ever changes its array, the dialog follows. The operand of `sizeof` is not evaluated, so naming the member without an object is valid.

I measure the string from `toPlainText()` split at `'\n'`, and not the document's block count. Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that separator into a newline, so the block count would be too low. The conversion replaces characters one for one, so an offset in the plain text is also a valid `QTextCursor` position. This is what lets `FitOf` stay free of widgets while its spans still serve for marking.

Blank lines at the end need care. A pasted text of exactly 100 lines often ends with a newline, and splitting it gives 101 parts, the last of them empty. Refusing that would be petty, since nothing written is lost. `Lines` is therefore the number of the last line that is not empty, and an empty box counts as 0. Blank lines between paragraphs still count, because they take up rows of the header.

Take a description of 104 short lines, all with text. Under the present lines `OkClick` passes the names, asks about the turns if necessary and accepts, with no mention of the description. Under the new lines the label reads "104 of 100 lines" and everything from the start of line 101 is marked. OK shows "The battle description has 104 lines, but a scenario holds only 100." and the dialog stays open.

Now take three lines of 10, 10 and 150 characters. The third line starts at position 22, so its excess runs from position 142 up to 172. The label reads "3 of 100 lines, 1 over 120 characters", and OK answers "Line 3 of the battle description has more than 120 characters." with the cursor placed at position 142. The present lines accept this text as well.

A text can break both limits. Long lines are only recorded among the first 100, and the surplus lines form one span that is appended last, so the spans are in text order. The message names the long line first, which matches the first span and therefore the place the cursor goes to. Using a single span for the surplus also keeps the number of marks at 101 or fewer, however much is pasted.

The label has to be right when the dialog opens. `setPlainText` in `Choose` emits `textChanged`, so the connected lambda measures the stored description without a separate call there. This differs from the spin box, whose signal is silent when the number does not change, so a short comment in `Choose` records it. The constructor also runs the lambda once, so that the label has text before the first `Choose`. Setting extra selections does not change the document, so the handler does not trigger itself.

The order of the checks matters to the player. Names come first as before, then the description, and the question about the turns comes last. Nobody should answer a Yes/No question about reinforcements and then be sent back for a description that is too long. The comment above `OkClick` describes only names and length, so it has to mention the description too. For the refusal I use `Fe.MessageBox` with the caption "Warning", because the message kinds of the game message box include none for a description.

Tests should pin the boundaries: 100 lines pass and 101 with text are refused, 120 characters pass and 121 are refused, and 100 lines followed by blank ones still pass. They should also check that a refusal leaves the dialog open with its text intact, that the late reinforcement question is not asked in that case, and that shortening the text clears the marks and lets OK through. A description within both limits should be accepted exactly as today.

@@ -6,6 +6,7 @@
  */
 #include "ModifyBattle.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "Latin1.h"
 #include "editor/NewMap.h"
@@ -34,6 +39,73 @@
   return edit;
 }
 
+// The characters of one description line; the last byte of the header's row ends the text.
+constexpr int HistoryLineChars = static_cast<int>(sizeof(ov::ScenarioHeader::History[0])) - 1;
+
+// Positions in the description's text, Last not included.
+struct TextSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// How the description fits the scenario header.
+struct HistoryFit {
+  int Lines = 0;                 // up to the last line that is not empty; 0 for an empty box
+  int LongLines = 0;             // of the lines the header has room for, those too long
+  int FirstLong = 0;             // the first of these, counted from 1
+  std::vector<TextSpan> Excess;  // what has no room, in text order
+};
+
+HistoryFit FitOf(const QString& text) {
+  HistoryFit fit;
+  int number = 0;
+  int start = 0;
+  int surplus = 0;  // where the first line past the limit begins
+  for (const QString& line : text.split('\n')) {
+    const int end = start + static_cast<int>(line.size());
+    ++number;
+    if (!line.isEmpty()) fit.Lines = number;
+    if (number == ov::HistoryLines + 1) surplus = start;
+    if (number <= ov::HistoryLines && line.size() > HistoryLineChars) {
+      if (fit.LongLines++ == 0) fit.FirstLong = number;
+      fit.Excess.push_back({start + HistoryLineChars, end});
+    }
+    start = end + 1;
+  }
+  if (fit.Lines > ov::HistoryLines) fit.Excess.push_back({surplus, static_cast<int>(text.size())});
+  return fit;
+}
+
+QString HistoryRoomText(const HistoryFit& fit) {
+  QString text = QString("%1 of %2 lines").arg(fit.Lines).arg(ov::HistoryLines);
+  if (fit.LongLines > 0) text += QString(", %1 over %2 characters").arg(fit.LongLines).arg(HistoryLineChars);
+  return text;
+}
+
+// Why a description with excess text is refused: the first excess in text order.
+std::string HistoryRefusal(const HistoryFit& fit) {
+  QString text = QString("The battle description has %1 lines, but a scenario holds only %2.");
+  if (fit.LongLines > 0) {
+    text = QString("Line %1 of the battle description has more than %2 characters.");
+    return text.arg(fit.FirstLong).arg(HistoryLineChars).toStdString();
+  }
+  return text.arg(fit.Lines).arg(ov::HistoryLines).toStdString();
+}
+
+void MarkExcess(QPlainTextEdit* box, const HistoryFit& fit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextSpan& span : fit.Excess) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(span.First);
+    mark.cursor.setPosition(span.Last, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks << mark;
+  }
+  box->setExtraSelections(marks);
+}
+
 }  // namespace
 
 TModifyBattle::TModifyBattle(const ov::Game& g, ov::Frontend& fe, QWidget* parent) : QDialog(parent), G(g), Fe(fe) {
@@ -44,6 +116,8 @@
   SideB = BattleNameEdit("SideB", "Forces Occupying the Right Map Edge", this);
   History = new QPlainTextEdit(this);
   History->setObjectName("History");
+  auto* room = new QLabel(this);
+  room->setObjectName("HistoryRoom");
   TrnUpDn = new QSpinBox(this);
   TrnUpDn->setObjectName("TrnUpDn");
   TrnUpDn->setRange(ov::MinTurnCount, ov::MaxTurnCount);
@@ -70,11 +144,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(names);
   layout->addLayout(turns);
-  layout->addWidget(new QLabel("Battle Description", this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel("Battle Description", this));
+  heading->addStretch(1);
+  heading->addWidget(room);
+  layout->addLayout(heading);
   layout->addWidget(History, 1);
   layout->addLayout(buttons);
   resize(520, 400);
   connect(TrnUpDn, &QSpinBox::valueChanged, this, [this](int n) { TrnLbl->setText(QString("Max Turns: %1").arg(n)); });
+  const auto showRoom = [this, room] {
+    const HistoryFit fit = FitOf(History->toPlainText());
+    room->setText(HistoryRoomText(fit));
+    MarkExcess(History, fit);
+  };
+  connect(History, &QPlainTextEdit::textChanged, this, showRoom);
+  showRoom();
   connect(OKBtn, &QPushButton::clicked, this, &TModifyBattle::OkClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +177,7 @@
   SideB->setEnabled(proEditor);
   QStringList lines;
   for (const std::string& line : s.History) lines << Latin1(line);
+  // Emits textChanged, which brings the line count and the marks up to date.
   History->setPlainText(lines.join('\n'));
   TrnUpDn->setValue(s.Turns);
   // Set here as well as by the signal: setValue emits valueChanged only when the number differs,
@@ -114,8 +200,8 @@
 }
 
 // Returning without accept() leaves exec() in Choose running, so a refused entry can be corrected
-// in place. The names are checked before the length, so the player is asked about the turns only
-// once the names pass.
+// in place. The names are checked first, then the description and last the length, so the player
+// is asked about the turns only once the names and the description pass.
 void TModifyBattle::OkClick() {
   ov::NewMapChoice c;
   c.Name = SNam->text().toStdString();
@@ -127,6 +213,16 @@
     ov::ShowGameMsgBox(Fe, ov::MsgModeOk, kind, "");
     return;
   }
+  const HistoryFit fit = FitOf(History->toPlainText());
+  if (!fit.Excess.empty()) {
+    Fe.MessageBox("Warning", HistoryRefusal(fit));
+    QTextCursor at = History->textCursor();
+    at.setPosition(fit.Excess.front().First);
+    History->setTextCursor(at);
+    History->ensureCursorVisible();
+    History->setFocus();
+    return;
+  }
   // "No" keeps the dialog open with what was typed.
   if (!ov::LateReinforcementsAccepted(G, Fe, TrnUpDn->value())) return;
   accept();
